The positions tool reads every input with its axes and lengths exactly as the file gives them. `movara preview` can turn a Z-up BVH file y-up and scale its lengths, so the positions on a page made that way cannot be checked against what this tool prints. Let the tool take the same `--up`, `--scale` and `--units` options, written before the inputs, and apply them to each BVH input. Asking for them on an input that cannot be turned or scaled should fail with a message naming the file. Commands without these options must behave as today.

The tool exists so that the pages `movara preview` writes can be compared with positions computed by the kinematics core. That comparison only means something when both sides read the input in the same way. Today `preview_inputs_load_f` passes a default-constructed `CLI_BVH_SHAPE_TYPE()` to `cli_input_animation_load_f` for every path, so each file comes in with its own axes and a scale of 1. The preview verb, on the other hand, carries a `CLI_LENGTH_OPTIONS_TYPE` in its options, so a page can be made with a turn or a scale that this tool has no means to reproduce.

A concrete case shows the gap. Take a BVH file with ordinary, non-stock joints whose root position channels say (1, 2, 3) on the first frame. The tool prints that root as [1, 2, 3] whatever the page was made with. A page made with `--up z` should have it at (1, 3, -2), because turning a Z-up file maps (x, y, z) to (x, z, -y). A page made with `--scale 2` should have it at (2, 4, 6). Neither page can match the tool's numbers, even when the page is right.

Trying to pass the options today does not help either. With `positions --up z walk.bvh`, `main` takes everything after the first word as an input, so `--up` becomes a path. It has no extension, its format is therefore empty, and loading it most likely fails with exit code 1. After the change the same command reads `--up z` as an option, leaves `walk.bvh` as the only input and yields [1, 3, -2] for that root.

The turning and scaling should not be done in this tool. I could multiply and swap the coordinates after the world positions are computed, but then the tool would hold a second implementation of what the program does, and the test could disagree with the page for reasons that have nothing to do with the page. `cli_length_shape_get_f` already turns a `CLI_LENGTH_OPTIONS_TYPE` into the `CLI_BVH_SHAPE_TYPE` that the loader expects. It also knows what each unit means, so I need no conversion factors here. The preview verb probably takes the same road, which is what makes the comparison fair.

The shape has to be worked out for each file, because `cli_length_shape_get_f` takes the input format and refuses a request for any format other than BVH. That puts the call inside the loop of `preview_inputs_load_f`, where `format` is already known, and the function gets the length options as a parameter. When the request is refused, I print the path and the returned error to standard error and return false, in the same form as the branch that reports a failed read of the motions. The refusal comes before the file is loaded, so there is no animation to dispose of on that path.

When no option is given, the default `CLI_LENGTH_OPTIONS_TYPE` has an empty `up`, an empty `units`, a scale of 1 and `scale_given` false. By its contract the shape function then has nothing to refuse, and the shape should come out equal to the default one used now. So `positions walk.bvh` should print the same JSON as before, and a JSON or SEQ input should still load. A test should hold that baseline.

For the command line I read options only between the word `positions` and the first input, and only the three exact words count as options. Treating every argument that begins with two dashes as an option would be stricter, but it would reject a file with such a name, which the tool accepts today. The cost is that an option written after an input is taken as a path and probably fails as an unreadable file. The usage text shows the order, so I accept that for a test helper.

The values need some checking before they are handed on. The length options describe `up` as "y" or "z" and `units` as "cm", "m" or "in", so any other value is a usage error with exit code 2, and so is an option with no value after it. For the scale I use `std::strtod` and require that it consumes the whole text and gives a finite number. Thus `2x`, an empty text and `inf` end with the usage line. `std::stod` would be shorter, but it throws on bad text and accepts `2x` as 2.

A scale of 0 or -1 is a well-formed number, so the reader lets it through and `cli_length_shape_get_f` refuses it, since its contract demands a scale above 0. The outcome is exit code 1 with the message for the first file. I prefer that to repeating the rule here, where the two copies could drift apart. Giving `--scale` and `--units` together is also left to that function; whether it combines them or refuses them still has to be checked, but the tool follows its decision either way.

The usage condition in `main` has to change with this. A minimum of two arguments is no longer the right test, because `positions --up z` has three arguments and no input. Checking that the index of the first input lies within the arguments covers both that case and a bare `positions`. The comment on exit codes must also mention unreadable options and refused requests, and the loader's comment must stop saying that the BVH shape is always the default.

Useful tests would compare a small BVH file with and without `--up z`, and again with `--scale 2`, checking the coordinates from the example above. A further one would pass `--up z` with a JSON input and expect exit code 1, an empty standard output and a line on standard error that names the file. Finally, `--up x`, `--scale 2x` and `positions --up z` without an input should each give exit code 2.

@@ -1,9 +1,15 @@
 // The browser test's helper: loads input files the way `movara convert`
 // does and prints the positions the kinematics core gives every joint on
 // every frame, for the pages `movara preview` writes to be checked against.
-//   preview_test_tool positions IN...      (JSON on standard output)
+//   preview_test_tool positions [--up y|z] [--scale FACTOR] [--units cm|m|in] IN...
+//                                          (JSON on standard output)
+// The options mean what they mean to `movara preview`, so that a page made with them can be
+// checked too; like there, they are for BVH inputs.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,13 +22,41 @@
 
 namespace {
 
+// Reads the options that stand before the inputs into `lengths`, from `*index` on, and leaves
+// `*index` at the first argument that is none of them. An option given twice keeps its last value.
+// It returns false for an option without a value or with a value it does not take.
+bool preview_lengths_read_f(const std::vector<std::string>& arguments, std::size_t* index,
+                            CLI_LENGTH_OPTIONS_TYPE* lengths) {
+  for (; *index < arguments.size(); *index += 2) {
+    const std::string& option = arguments[*index];
+    if (option != "--up" && option != "--scale" && option != "--units") return true;
+    if (*index + 1 == arguments.size()) return false;
+    const std::string& value = arguments[*index + 1];
+    if (option == "--up") {
+      if (value != "y" && value != "z") return false;
+      lengths->up = value;
+    } else if (option == "--units") {
+      if (value != "cm" && value != "m" && value != "in") return false;
+      lengths->units = value;
+    } else {
+      // One finite number and nothing after it; `cli_length_shape_get_f` refuses one not above 0.
+      char* end = nullptr;
+      lengths->scale = std::strtod(value.c_str(), &end);
+      lengths->scale_given = true;
+      if (end == value.c_str() || *end != '\0' || !std::isfinite(lengths->scale)) return false;
+    }
+  }
+  return true;
+}
+
 // Loads every path in order, the format being the extension without its dot and lower-cased
-// ("Walk.BVH" gives "bvh"). Each file is loaded with default options and BVH shape. Every motion
+// ("Walk.BVH" gives "bvh"). Each file is loaded with default options and the BVH shape that
+// `lengths` asks for; a file that cannot take that shape fails. Every motion
 // it yields is appended with the file's name as its label, so a file with two motions gives two
 // figures sharing one label. It returns false at the first file that fails; motions from earlier
 // files stay appended.
-bool preview_inputs_load_f(const std::vector<std::string>& paths, std::vector<kinematics::MOTION_TYPE>* motions,
-                           std::vector<std::string>* labels) {
+bool preview_inputs_load_f(const std::vector<std::string>& paths, const CLI_LENGTH_OPTIONS_TYPE& lengths,
+                           std::vector<kinematics::MOTION_TYPE>* motions, std::vector<std::string>* labels) {
   for (const std::string& path : paths) {
     std::string format = std::filesystem::path(path).extension().string();
     // A path with no extension leaves the format empty.
@@ -32,8 +66,15 @@
     void* animation = nullptr;
     CLI_BVH_LAYOUT_TYPE layout;
     std::vector<std::string> notes;
+    // Worked out for each file, since whether it can be turned and scaled depends on its format.
+    CLI_BVH_SHAPE_TYPE shape;
+    std::string shape_error;
+    if (!cli_length_shape_get_f(lengths, format, &shape, &shape_error)) {
+      std::cerr << path << ": " << shape_error << "\n";
+      return false;
+    }
     // On failure nothing is printed here, and the collected notes are dropped.
-    if (!cli_input_animation_load_f(CLI_OPTIONS_TYPE(), path, format, CLI_BVH_SHAPE_TYPE(), &animation, &layout, &notes)) {
+    if (!cli_input_animation_load_f(CLI_OPTIONS_TYPE(), path, format, shape, &animation, &layout, &notes)) {
       return false;
     }
     std::vector<kinematics::MOTION_TYPE> loaded;
@@ -57,19 +98,23 @@
 
 }  // namespace
 
-// Exit codes: 2 for usage (no "positions" word or no input), 1 when any input fails to load, 0
-// after the JSON is written.
+// Exit codes: 2 for usage (no "positions" word, no input, or an option that cannot be read), 1
+// when any input fails to load or cannot be turned or scaled as asked, 0 after the JSON is
+// written.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() < 2 || arguments[0] != "positions") {
-    std::cerr << "usage: preview_test_tool positions IN...\n";
+  CLI_LENGTH_OPTIONS_TYPE lengths;
+  std::size_t first_input = 1;
+  if (arguments.empty() || arguments[0] != "positions" || !preview_lengths_read_f(arguments, &first_input, &lengths) ||
+      first_input >= arguments.size()) {
+    std::cerr << "usage: preview_test_tool positions [--up y|z] [--scale FACTOR] [--units cm|m|in] IN...\n";
     return 2;
   }
-  const std::vector<std::string> inputs(arguments.begin() + 1, arguments.end());
+  const std::vector<std::string> inputs(arguments.begin() + static_cast<std::ptrdiff_t>(first_input), arguments.end());
   std::vector<kinematics::MOTION_TYPE> motions;
   std::vector<std::string> labels;
   // A load failure leaves standard output empty.
-  if (!preview_inputs_load_f(inputs, &motions, &labels)) return 1;
+  if (!preview_inputs_load_f(inputs, lengths, &motions, &labels)) return 1;
   nlohmann::json described;
   described["figures"] = nlohmann::json::array();
   for (std::size_t index = 0; index < motions.size(); ++index) {
